The websocket fuzz target sends each message it has read once more as a client frame and expects the same text back, but that second check is weak. If the reader refuses the re-sent frame with an exception, the run still counts as good. The frame is also always a single whole one, so joined fragments, a ping in the middle of a message, the answer to a close and the reader's report of where it stands are not compared with known expectations. For re-sent messages, check these too, splitting those of two bytes or more, and treat a refusal as a failure.

The loop takes each message that the reader accepts, builds `again` from it with `ClientFrame`, and reads that through a second reader called `echoed`. If the result differs from `message`, it traps. The idea is sound, because once a message has been accepted, the target knows exactly what the same text must produce when a client sends it again. The execution has a hole, though, and the re-sent form covers only the simplest thing that a client may do.

The hole is the `try` around the loop. Its handler catches `const Exception&` and does nothing, which is right for arbitrary fuzz bytes, since a clear error is a permitted end for them. However, `echoed.ReadMessage()` runs inside the same `try`. `EWebSocketError` derives from `Exception`, and so does `EConnClosedGracefully` through the transport errors. A reader that wrongly rejects the re-sent frame, or that asks for more bytes than the frame has, therefore lands in the empty handler and looks like an ordinary bad input. Only a wrong text is caught, never a refusal.

The second weakness is coverage. `ClientFrame` always encodes `TWebSocketOpcode::kText`, and `EncodeWebSocketFrame` always sets FIN, so what is sent again is one final text frame. The reader's contract in `websocket_frame.h` promises more: fragments are joined, pings are answered with pongs, a close is answered with a close, and `TWebSocketRead` says whether a message has begun. The `echoed` lambda ignores that last argument. Random bytes may well reach these paths, but there the target has no expected text or answer to compare with. The re-sent message is the place where it does.

I let `ClientFrame` take an opcode and a `last` flag, so that one helper builds every client frame. For a fragment that is not the last, it clears the FIN bit with `& 0x7F`, and the masking stays as it is. The comparison moves to a function of its own, `CheckReadsBack`, which has its own `try`. There, any `Exception` traps, because the same cap has already admitted this very text. I considered only moving the present comparison out of the outer `try`, but that closes the hole without testing fragments or answers. Building fragments separately next to `ClientFrame` would duplicate the masking.

Take the message `Hi!` as an example. The present code sends one frame of 9 bytes: two of header, four of mask and three of payload. If the reader raised `EWebSocketError` on it, the handler would swallow the error and the loop would simply end. The new code sends those 9 bytes followed by an empty close of 6 bytes, and the same exception traps. It then sends the message a second time as a text fragment with `H`, a ping with `H` and a final continuation with `i!`, which take 7, 7 and 8 bytes. The reader must return `Hi!` and must have written exactly the pong `8A 01 48` by then.

The second example is a 16-byte message under a cap of 16. Today it goes back only as one frame of the full length, so an error in adding up fragments at the limit has no accepted message to show it. With the new code, two fragments of 8 bytes add up to exactly the cap and must still be accepted. If the reader compared the joined length one byte too strictly, it would raise, and `CheckReadsBack` would trap. The ping repeats at most 125 bytes of the first fragment, which is the largest payload a control frame may have. It is also never longer than the rest of the message, so it gives the reader no reason of its own to refuse the sequence.

Very short messages need care. Half of a length of zero or one is zero, which would make the first fragment empty. I keep those messages to the single-frame form, guarded by `!head.empty()`, instead of making the target rest on empty fragments. They still gain the close and the stricter handling of exceptions. A split may fall inside a UTF-8 character, which the protocol allows, since only the joined text has to be valid.

The position check needs to know how far the script has been read, so `ScriptedClient` gets a small `Position()` accessor over `fPos`. In `CheckReadsBack` there are exactly two offsets at which no message has begun: 0, and `frames.size()`, where the close starts. In the fragmented `Hi!`, these are 0 and 22, while the frames at 7 and 14 must be read as `kWithinMessage`, because the message is still open. Zero-length reads are exempt. A reader may ask for an empty payload at the very end of a frame, where the offset already equals that of the next one.

For the close, I expect `ReadMessage` to return no message and the reader to have written one close frame after the pongs. I do not fix the payload of that answer, because the header only says that a close is answered with a close and leaves the status bytes open. So the check compares the opcode byte `0x88`, requires that the length byte accounts for the whole remainder, and runs `WholeControlFrames` over it as well.

The outer loop keeps its limits on message size and total, and the empty handler remains correct for the raw fuzz bytes. The comment at the top of the target has to describe the wider promise. Each accepted message now costs up to two extra readings instead of one, which is probably acceptable because the work stays proportional to the bytes that arrived. What the target should pin down is text, pongs, close and read position for both forms of sending.

@@ -3,7 +3,9 @@
 // that follows an announced length instead of the bytes: no read asks for more than a piece,
 // no message is longer than the cap or than the bytes that came. What the reader writes
 // back (pongs, the close) are whole, unmasked server control frames. Each message read,
-// sent again as a client frame, reads back the same.
+// sent again as one client frame and, from two bytes on, as two fragments around a ping,
+// reads back the same: nothing is refused, the ping and the close sent after the message
+// are answered, and the reader tells rightly whether a message has begun when it reads.
 //
 // The first byte chooses the message cap, so that small caps reach the limit checks.
 #include <cstddef>
@@ -23,6 +25,8 @@
 class ScriptedClient {
 public:
   explicit ScriptedClient(std::string_view bytes) : fBytes(bytes) {}
+  // How many of the bytes have been read.
+  size_t Position() const { return fPos; }
   void Read(void* data, size_t size) {
     if (size > kWebSocketReadPiece) __builtin_trap();
     if (size > fBytes.size() - fPos) {
@@ -51,15 +55,47 @@
   return true;
 }
 
-// The message as one masked client text frame.
-std::string ClientFrame(const std::string& payload, const uint8_t (&mask)[4]) {
-  std::string frame = EncodeWebSocketFrame(TWebSocketOpcode::kText, payload);
+// One masked client frame; without FIN when it is not the last of its message.
+std::string ClientFrame(TWebSocketOpcode opcode, std::string_view payload, const uint8_t (&mask)[4],
+                        bool last = true) {
+  std::string frame = EncodeWebSocketFrame(opcode, payload);
   const size_t header = frame.size() - payload.size();
+  if (!last) frame[0] = static_cast<char>(frame[0] & 0x7F);
   frame[1] = static_cast<char>(frame[1] | 0x80);
   std::string masked = frame.substr(0, header);
   masked.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < payload.size(); ++i) masked.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return masked;
+}
+
+// Traps unless the client frames, which carry the one message, read back as it with just
+// these pongs written, and a close sent after them ends the reading and is answered.
+void CheckReadsBack(const std::string& message, const std::string& frames, const std::string& pongs,
+                    const uint8_t (&mask)[4], uint64_t cap) {
+  const std::string sent = frames + ClientFrame(TWebSocketOpcode::kClose, {}, mask);
+  ScriptedClient client(sent);
+  std::string written;
+  TWebSocketReader reader(
+      [&](void* to, size_t n, TWebSocketRead at) {
+        // No message has begun only where the message and the close start. An empty read may
+        // come at the end of a frame, so it tells nothing.
+        const bool between = client.Position() == 0 || client.Position() == frames.size();
+        if (n > 0 && (at == TWebSocketRead::kBetweenMessages) != between) __builtin_trap();
+        client.Read(to, n);
+      },
+      [&](const std::string& frame) { written += frame; }, cap);
+  try {
+    if (reader.ReadMessage() != message) __builtin_trap();
+    if (written != pongs) __builtin_trap();
+    if (reader.ReadMessage()) __builtin_trap();
+  } catch (const Exception&) {
+    __builtin_trap();  // the same text was taken before under the same cap
+  }
+  // One close frame, whatever its payload.
+  const std::string_view answer = std::string_view(written).substr(pongs.size());
+  if (answer.size() < 2 || !WholeControlFrames(answer)) __builtin_trap();
+  if (static_cast<uint8_t>(answer[0]) != 0x88) __builtin_trap();
+  if (answer.size() != 2u + static_cast<uint8_t>(answer[1])) __builtin_trap();
 }
 
 }  // namespace
@@ -79,11 +115,17 @@
     while (std::optional<std::string> message = reader.ReadMessage()) {
       total += message->size();
       if (message->size() > cap || total > bytes.size()) __builtin_trap();
-      const std::string again = ClientFrame(*message, mask);
-      ScriptedClient echo(again);
-      TWebSocketReader echoed([&](void* to, size_t n, TWebSocketRead) { echo.Read(to, n); },
-                              [](const std::string&) { __builtin_trap(); }, cap);
-      if (echoed.ReadMessage() != message) __builtin_trap();
+      CheckReadsBack(*message, ClientFrame(TWebSocketOpcode::kText, *message, mask), "", mask, cap);
+      const std::string_view text = *message;
+      const std::string_view head = text.substr(0, text.size() / 2);
+      if (!head.empty()) {
+        const std::string_view ping = head.substr(0, 125);  // the most a control frame holds
+        CheckReadsBack(*message,
+                       ClientFrame(TWebSocketOpcode::kText, head, mask, false) +
+                           ClientFrame(TWebSocketOpcode::kPing, ping, mask) +
+                           ClientFrame(TWebSocketOpcode::kContinuation, text.substr(head.size()), mask),
+                       EncodeWebSocketFrame(TWebSocketOpcode::kPong, ping), mask, cap);
+      }
     }
   } catch (const Exception&) {
   }
